In the limit projections test, the same flag is tested in several places where records without a usable VEM are appended, so cases that want no such records still reopen their telemetry file and write empty text. Decide this once per case, keeping file contents the same, so the setup is easier to follow.

After `WriteVemFile` has built the steady file, the setup can add three more lines: one record whose VEM is infinity, one whose VEM is NaN, and a torn record run into a whole one. Whether they belong in the file depends only on `c.noNumbers`, yet that flag is tested inside two separate stream expressions, one of them in a loop. When the flag is false, each expression falls back to an empty string, so the file is still opened for appending. A comment is needed just to explain that this does nothing.

I prefer to build the text first and make the decision once. A string declared before the loop collects the infinity and NaN records, the torn line is added to it, and a single `if (c.noNumbers)` writes the whole text. Wrapping the existing block in that `if` would also work, but it would indent the loop and the torn record one level deeper and would still open the file three times. Moving the block into a helper function would separate these records from the one place that uses them.

The bytes must not change. For a case with `c.days` of 300 and `noNumbers` true, the present code opens the file three times and appends the infinity record, the NaN record and then the torn line, all stamped `kStartMjd + 300` and each ending in `kTelemetryLineEnd`. The new code appends the same three lines in the same order through one stream. For a case with the same days and `noNumbers` false, the present code opens the file three times and writes an empty string each time, whereas the new code does not reopen it at all. Either way the file keeps exactly what `WriteVemFile` wrote.

The stream in the new `if` is a temporary, as the present ones are, so it is flushed and closed at the end of its statement, before the output streams are set up. It also keeps the `std::ios::app` mode, so line ends are written as before. No new case is needed, because the input to the projection is the same for both values of the flag. The comment about empty strings stops being true, so a description of the collected records replaces it.

@@ -76,21 +76,23 @@
         testing::TempDir dir;
         const auto path = dir.Path() / "Unit1234.csd";
         testing::WriteVemFile(path, c.days, c.recordHours * 3600.0, c.voltsPerDay);
+        // The records without a usable VEM, stamped at the end of the data span: infinity, NaN,
+        // then a torn record run into a whole one.
+        std::string unusableRecords;
         for (const float vem : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
             UnitStateData data = testing::SampleRecord();
             data.mjd = kStartMjd + c.days;
             data.d1.vem = vem;
-            // Cases without noNumbers still open the file for appending but write an empty string,
-            // so only the noNumbers case gains these two records, stamped at the end of the data
-            // span.
-            std::ofstream(path, std::ios::app)
-                << (c.noNumbers ? TelemetryRecordLine(data, kModelTq9000) + kTelemetryLineEnd : "");
+            unusableRecords += TelemetryRecordLine(data, kModelTq9000) + kTelemetryLineEnd;
         }
         UnitStateData torn = testing::SampleRecord();
         torn.mjd = kStartMjd + c.days;
         const std::string record = TelemetryRecordLine(torn, kModelTq9000);
-        std::ofstream(path, std::ios::app)
-            << (c.noNumbers ? record.substr(0, record.size() / 3) + record + kTelemetryLineEnd : "");
+        unusableRecords += record.substr(0, record.size() / 3) + record + kTelemetryLineEnd;
+        // Only a noNumbers case gains them; the other files stay as WriteVemFile left them.
+        if (c.noNumbers) {
+            std::ofstream(path, std::ios::app) << unusableRecords;
+        }
         std::ostringstream out;
         std::ostringstream err;
         // The limits file's problems go to standard error and the rest of the file counts.
